Binding an image for writing registers it for readback, and nothing lets a user exempt some images from that. Someone chasing a readback cost or a stale-memory problem cannot narrow it down to one kind of write or one area of guest memory.

Add an environment setting, QUARN_READBACK_SKIP, holding a comma-separated list. `storage` exempts storage bindings, `target` exempts colour targets, and a hexadecimal BEGIN-END range exempts images whose guest address lies in it, END excluded. Report unusable terms on stderr and ignore them. Exempted images must still count as GPU-modified. Without the setting, behaviour stays as it is.

Two lookups here register an image for readback because it is about to be written. FindTexture does it when the binding is a storage binding, and FindRenderTarget does it on every call. Both set GpuModified first and then call RegisterReadback, so the decision to read back follows directly from the decision to bind for writing.

RegisterReadback itself looks at properties of the image: it returns early for more than one sample, and it works out whether the image is tiled and wider than 8. The only switch I can see in that decision is readback_linear, a single boolean. If it is true, single-sampled linear images qualify at any non-zero guest address, whichever binding wrote them. A user can therefore have that path or not have it, but cannot ask for part of it.

That matters when a readback is suspected of costing too much or of overwriting something. The natural experiment is to leave out one group of images and see whether the symptom changes. The two groupings a person can name without knowing slot ids are the kind of write and the guest address, so those are what the setting has to express.

I use one variable with a list of terms instead of three variables. The terms combine naturally, because someone may want to leave out storage writes everywhere and also one block of memory. A list also allows several ranges without inventing numbered variables. The syntax stays small: two words, and ranges of the form BEGIN-END in hexadecimal, with or without a 0x prefix.

The two kinds of term need different places. RegisterReadback receives need_address, which is true from the storage path and false from the colour target path, so it is tempting to infer the kind from that flag. I do not want that, because the flag says whether an address is required, not who is writing. Depth targets probably register through the same function too, and they would then be taken for one of the other kinds. So the storage test sits in FindTexture and the target test sits in FindRenderTarget, where the kind is certain.

The address test belongs in RegisterReadback, since it depends only on the image and should hold for whoever registers it. I put it after the multisample return and before wide_tiled is computed. At that point no queue has been chosen yet, so a covered image is left out of whichever one it would have reached, not just out of download_images.

What a skip must not do is change anything else about the binding. GpuModified is set before the skip is consulted in both lookups, so the cache still knows that the image holds newer data than guest memory. In FindRenderTarget the usage mark, the update and the alias publication still follow. The rasterizer has one call that discards the returned view and so relies on the side effects alone, which is one more reason to make only the registration conditional.

The consequence for the user is real and intended: guest memory under an exempted image is not refreshed by this registration, so a CPU read may see old bytes. Other paths that write an image back for their own reasons are probably unaffected, as they do not depend on this call. An image that an unexempted binding has already queued also stays queued, because a skip declines to add and does not take anything out.

Take a linear, single-sampled image 256 wide at guest address 0x200010000, bound as storage while readback_linear is true. Under the present lines wide_tiled is false and the address is non-zero, so its id goes into download_images. With QUARN_READBACK_SKIP=200000000-200100000, Covers finds 0x200010000 at or above the beginning and below the end, and RegisterReadback returns before the queue choice. With QUARN_READBACK_SKIP=storage the same image never reaches RegisterReadback from FindTexture. If it is then bound as a colour target, it is registered as before, since only `target` governs that call.

The range bounds are half-open so that neighbouring ranges can be written without overlap. With the same range, an image at exactly 0x200100000 is still registered. The comparison uses the image's start address only. An image that begins just below the range and runs into it is therefore not exempted, and the comment says so by speaking of images that start in the range. Testing for overlap would need the image's size and would make a narrow range catch large neighbours, which works against isolating one image.

Bad input should not vanish silently, because a mistyped term would look like an experiment that had no effect. A term that is neither word nor a valid range is printed to stderr and ignored, and the remaining terms still apply. For "storage,0x1000-0x1000", storage is set and the second term is reported, because its beginning is not below its end. The number parser demands that the whole text is consumed, so "10zz-2000" is rejected instead of being read as 0x10. An empty term between two commas is reported as well, while a single trailing comma is harmless because the loop stops once nothing is left.

The variable is read once, in a function-local static. Both lookups run per binding, so reading and parsing it on each call would be wasteful, whereas an initialised static costs only a check and a few comparisons. The first use happens under the cache mutex, so the parse and any warning run there, but only that one time. When the variable is unset, both flags are false and the range list is empty, and each of the three tests then lets the call through as today.

Everything new stays local to this source file, in an unnamed namespace. RegisterReadback keeps its signature and no class gains a member, so callers are untouched. The helpers use standard library facilities only: from_chars for the addresses, string_view for splitting, and any_of over the ranges.

A test should pin that a storage binding with `storage` set leaves the slot out of IsQueuedForDownload while the image still carries GpuModified, and that a colour target of the same image is queued. It should also check both ends of a range and a malformed term followed by a good one. Because the value is read once per process, each setting needs its own process with the variable set before the first lookup. The existing tests run without the variable, so they keep exercising the unfiltered path.

@@ -1,12 +1,101 @@
 // Texture and render-target views, with what binding an image for writing
 // records about it.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The images whose binding for writing registers no readback.
+struct ReadbackSkips {
+    struct Range {
+        u64 begin = 0;
+        u64 end = 0;
+    };
+
+    // Whether an image starting at the address is left out.
+    bool Covers(u64 address) const {
+        return std::ranges::any_of(ranges, [address](const Range& range) {
+            return address >= range.begin && address < range.end;
+        });
+    }
+
+    bool storage = false;
+    bool target = false;
+    std::vector<Range> ranges;
+};
+
+// A hexadecimal guest address, with or without a 0x prefix.
+std::optional<u64> ParseGuestAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u64 address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Adds one term of the list to the skips; false when it is not a valid term.
+bool ParseSkipTerm(std::string_view term, ReadbackSkips& skips) {
+    if (term == "storage") {
+        skips.storage = true;
+        return true;
+    }
+    if (term == "target") {
+        skips.target = true;
+        return true;
+    }
+    const auto dash = term.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<u64> begin = ParseGuestAddress(term.substr(0, dash));
+    const std::optional<u64> end = ParseGuestAddress(term.substr(dash + 1));
+    if (!begin || !end || *begin >= *end) {
+        return false;
+    }
+    skips.ranges.push_back({*begin, *end});
+    return true;
+}
+
+// QUARN_READBACK_SKIP, read once: terms separated by commas. "storage" leaves
+// out storage bindings, "target" colour targets, and BEGIN-END the images that
+// start in that range of guest addresses (hexadecimal, END excluded).
+const ReadbackSkips& SkippedReadbacks() {
+    static const ReadbackSkips skips = [] {
+        ReadbackSkips parsed;
+        const char* value = std::getenv("QUARN_READBACK_SKIP");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view term = rest.substr(0, comma);
+            if (!ParseSkipTerm(term, parsed)) {
+                std::fprintf(stderr, "QUARN_READBACK_SKIP: ignoring \"%.*s\"\n",
+                             static_cast<int>(term.size()), term.data());
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return parsed;
+    }();
+    return skips;
+}
+
+} // namespace
 
 void TextureCache::RegisterReadback(Common::SlotId id, Image& image, bool need_address) {
     // A multisampled image cannot be copied into a buffer, and its samples are
@@ -14,6 +103,10 @@
     if (image.info.num_samples > 1) {
         return;
     }
+    // The user left this part of guest memory out, on whichever queue.
+    if (SkippedReadbacks().Covers(image.info.guest_address)) {
+        return;
+    }
     const bool wide_tiled = image.info.props.is_tiled && image.info.width > 8;
     if (readback_linear && !wide_tiled && (!need_address || image.info.guest_address != 0)) {
         std::scoped_lock lock{download_mutex};
@@ -33,7 +126,9 @@
     const bool storage = desc.type == BindingType::Storage;
     if (storage) {
         image.flags |= GpuModified;
-        RegisterReadback(id, image, true);
+        if (!SkippedReadbacks().storage) {
+            RegisterReadback(id, image, true);
+        }
     }
     if (update) {
         UpdateImageUnderLock(id);
@@ -62,7 +157,9 @@
     std::scoped_lock lock{mutex};
     Image& image = slot_images[id];
     image.flags |= GpuModified;
-    RegisterReadback(id, image, false);
+    if (!SkippedReadbacks().target) {
+        RegisterReadback(id, image, false);
+    }
     image.usage.render_target = 1;
     UpdateImageUnderLock(id);
     PublishAliasWriteLocked(id);
